When a save of several files fails, the message gives the reason for one file only. Any other file at fault is merely listed as not saved, so a user with two broken links repairs one, saves again and is stopped by the next. The message should also give the reason for each further file whose content cannot be built or whose place cannot be resolved, and for unsaved files that are read-only. A file that already holds its new content should not be listed as unsaved, wherever it comes in the save. Otherwise today's text stays, and comes first.

FileBatch::Commit keeps a single WriteError named fault and a single faultPath for the whole save. The loop over entries_ fills both at the first file that cannot be built or resolved. From then on, every later changed file is pushed into paths and skipped by the test on fault, before ResolveSaveTarget is called for it. The message can therefore explain one file, and the others are bare paths under the heading that says none of them has been saved.

This makes a failed save slow to repair. Suppose three files A, B and C are saved in that order, with B and C both links to nothing and A read-only. Today B becomes the fault, the detail is the reason for WriteError::BrokenLink, and the list names A, B and C. Nothing says that C has the same trouble or that A is read-only. The user mends B, saves again, and meets the next obstacle.

The early skip has a second effect. The comparison of a file's old bytes with its new bytes comes after the test on fault, so it never runs for files behind the first fault. If A is a broken link and B already holds exactly its new bytes, B is listed as not saved. With the two in the opposite order, B is compared first and popped from paths, and only A remains. The same situation gives two different messages, depending only on the order of the entries.

Both effects have one cause: the state of the save is held per save, although the facts are per file. I want one record per changed file, holding the path as given, the real path, the error and whether the file was replaced. The loop can then finish its work for all entries, and the message can be made from the records afterwards. The record replaces paths, fault and faultPath together, and items stays as the second list to keep in agreement.

In the loop, a file without a real path is recorded with its error, and the loop simply goes on to the next entry. A file that has a real path is compared with what is on disk, and it is recorded and queued only when the bytes differ. Moving the recording behind the comparison also makes the pop_back unnecessary, because an unchanged file never enters the list.

The save itself must remain all or nothing at this stage. ReplaceFiles is called today only when no fault was found, and I keep that condition by looking for the first record with an error. When there is none, every record has an item, so the index that ReplaceFiles reports is also an index into the records. When there is one, nothing is replaced, exactly as now.

The file that heads the message should not change either. It remains the first file that could not be built or resolved, or otherwise the one that ReplaceFiles reports. ShowFileMessage still gets message 27 with that path, and the detail still starts with that file's reason, followed by the same headings and lists. The further reasons go after all of this, so the familiar part is read first.

Read-only files need separate thought. ResolveSaveTarget is described as checking links, the folder and the limit of the data folder, not write permission, so a read-only file probably surfaces only inside ReplaceFiles, which reports just the first failure. Two read-only files are an ordinary situation, for instance after a folder is copied from a read-only medium. IsReadOnlyFile is declared in the header that also declares WriteError, and it answers the question without writing anything.

I considered asking IsReadOnlyFile inside the loop, so that such a file becomes a fault before ReplaceFiles runs. That would change which file heads the message: in the example above, A would take the place of B. It would also put a read-only file ahead of an unusable journal folder. Asking only after the save has failed, and only for unsaved files that have no error yet, adds information and leaves the decisions as they are.

The further reasons could be printed one per file, but files of a project often fail together. When a whole folder is gone, each of its files gets the same error and the same sentence would be repeated several times. I prefer to group by WriteError: one line that starts with "Also at fault: " and the reason, then the files that share it. The Dutch text gets its own wording through Say, as the other headings do.

With the new code, the example of A, B and C still opens with the reason for B and the list of all three. After that comes "Also at fault: " with the read-only reason and A beneath it, and then the same heading with the BrokenLink reason and C. The groups follow the order of the files. In the other example, with A a broken link and B already holding its bytes, the record list has one entry, so the detail is A's reason alone in either order.

There are limits that I accept. Each file carries one reason, so a file that heads the message because of the journal folder is not also called read-only. Rename failures beyond the first are not reported by ReplaceFiles, so those files stay in the list headed "Not saved:" without a reason of their own, unless they turn out to be read-only. Guessing at a reason there would be worse than leaving it out.

The cost is small. After a fault, the remaining files are now resolved and read once for the comparison, which a successful save does anyway. Callers such as the report builder, which puts a report and reaches the project file through the same kind of batch, still get a bool and at most one failure message from Commit itself. The batch is still emptied before the outcome is known, so a failed save has to be built again as it is today.

Tests should pin down four things. Two broken links in one batch give one message that explains both. A read-only file ahead of a broken link is explained, while the broken link still heads the message. A file that already holds its bytes is absent from the list both before and after the file at fault. Finally, a save of several files with a single fault gives the same text as now, with no further heading, and none of its files is replaced when that fault is found before ReplaceFiles.

@@ -3,8 +3,9 @@
  * per normalized path, each holding either a keyed-file writer or whole bytes. The first new entry
  * completes interrupted saves, and every new entry sweeps its folder's stale temporaries. Commit
  * builds each file's content, resolves where it may be written, drops files whose bytes are
- * unchanged and hands the rest to ReplaceFiles with the journal folder, then names what was and
- * was not saved. The free functions report unfinished sets through the state's prompt and record
+ * unchanged and hands the rest to ReplaceFiles with the journal folder. After a failure it names
+ * what was and was not saved, and gives the reason for each file it found at fault. The free
+ * functions report unfinished sets through the state's prompt and record
  * them in UnfinishedSavesTold, so a set is told of once per run.
  */
 #include "model/save_batch.h"
@@ -171,6 +172,56 @@
   std::filesystem::path abs = std::filesystem::absolute(p, ec);
   if (ec) abs = p;
   return abs.lexically_normal().string();
+}
+
+// One file of a save whose content changed: its path as given, for the message, and the real path
+// it is written to (empty when it could not be built or resolved). error is the one reason that
+// the message gives for the file; saved tells whether it was replaced.
+struct ChangedFile {
+  std::string path, real;
+  WriteError error = WriteError::None;
+  bool saved = false;
+};
+
+// The reasons for the files at fault besides files[first], which heads the message. Files with the
+// same fault share one reason, so a folder that is gone is not explained once per file.
+std::string OtherFaults(const AppState &state, const std::vector<ChangedFile> &files,
+                        std::size_t first) {
+  std::string text;
+  std::vector<WriteError> told;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const WriteError error = files[i].error;
+    if (i == first || error == WriteError::None ||
+        std::find(told.begin(), told.end(), error) != told.end())
+      continue;
+    told.push_back(error);
+    std::vector<std::string> same;
+    for (std::size_t j = i; j < files.size(); ++j)
+      if (j != first && files[j].error == error) same.push_back(files[j].path);
+    text += Say(state, "\r\nOok fout: ", "\r\nAlso at fault: ") + WriteFaultReason(state, error) +
+            FileList(same);
+  }
+  return text;
+}
+
+// The detail of the message for a failed save: the reason for files[first], what was and was not
+// saved, and the reasons for the other files at fault.
+std::string FailedSaveDetail(const AppState &state, const std::vector<ChangedFile> &files,
+                             std::size_t first) {
+  std::string detail = WriteFaultReason(state, files[first].error);
+  std::vector<std::string> done, notDone;
+  for (const ChangedFile &f : files) (f.saved ? done : notDone).push_back(f.path);
+  // A single file with nothing saved gets only the reason. Otherwise the lists are shown: for
+  // three files with only the first saved, Saved lists one and Not saved lists two.
+  if (files.size() == 1 && done.empty()) return detail;
+  if (done.empty())
+    detail += Say(state, "\r\nGeen van deze bestanden is opgeslagen:",
+                  "\r\nNone of these files has been saved:") +
+              FileList(notDone);
+  else
+    detail += Say(state, "\r\nOpgeslagen:", "\r\nSaved:") + FileList(done) +
+              Say(state, "\r\nNiet opgeslagen:", "\r\nNot saved:") + FileList(notDone);
+  return detail + OtherFaults(state, files, first);
 }
 } // namespace
 
@@ -267,14 +318,13 @@
 }
 
 bool FileBatch::Commit() {
-  // The new content of every file that was written to, at the file's real path.
-  std::vector<std::string> paths;
+  // The files whose content changed, and the new content of those that have a real path.
+  std::vector<ChangedFile> files;
   std::vector<SaveItem> items;
-  std::string faultPath;
-  WriteError fault = WriteError::None;
-  // Each entry goes one of four ways: skipped when unchanged, recorded as the fault, dropped when
-  // the file already holds the bytes, or queued as an item. Until a fault, paths and items stay in
-  // step, so an index into items is also an index into paths.
+  // Each entry goes one of four ways: skipped when unchanged, recorded with its fault, dropped when
+  // the file already holds the bytes, or queued as an item. The loop goes on after a fault, so
+  // that one message can explain all the faults found here. Without a fault, files and items stay
+  // in step, so an index into items is also an index into files.
   for (Entry &e : entries_) {
     std::string bytes = std::move(e.bytes);
     bool changed = true;
@@ -283,58 +333,46 @@
     // error and changed. A failed build leaves real empty below, so its error becomes the fault.
     const bool built = !e.writer || e.writer->Content(bytes, error, changed);
     if (!changed) continue;
-    paths.push_back(e.path); // every file of the save, for the message
-    // After the first fault the remaining changed files are only listed, not resolved, so the
-    // message can name them as not saved.
-    if (fault != WriteError::None) continue;
     std::optional<std::string> real;
     // ResolveSaveTarget resolves the file against the data folder; when it gives nothing it has
     // set error, which becomes the fault.
     if (built) real = ResolveSaveTarget(state_.Paths.Datapath, e.path, error);
     if (!real) {
-      fault = error;
-      faultPath = e.path;
+      files.push_back({e.path, std::string(), error});
       continue;
     }
     // A file that would get the bytes it holds is left alone.
     std::string old;
     // A file that cannot be read is written again in full.
-    if (ReadFileBytes(*real, old) == FileStatus::Ok && old == bytes) {
-      paths.pop_back();
-      continue;
-    }
+    if (ReadFileBytes(*real, old) == FileStatus::Ok && old == bytes) continue;
+    files.push_back({e.path, *real});
     items.push_back({*real, std::move(bytes)});
   }
   // The batch is empty after Commit whatever the outcome, so a failed save has to be built again.
   entries_.clear();
 
-  std::vector<bool> saved(paths.size(), false);
-  if (fault == WriteError::None) {
-    std::size_t at = 0;
-    // at reports the item that failed. Because paths and items match one to one when no earlier
-    // fault was found, paths[at] names that file. saved marks the items that were replaced.
-    fault = ReplaceFiles(JournalFolderOf(state_), items, saved, at);
-    if (fault != WriteError::None) faultPath = paths[at];
-  }
-  if (fault == WriteError::None) return true;
-
-  std::string detail = WriteFaultReason(state_, fault);
-  const bool any = std::find(saved.begin(), saved.end(), true) != saved.end();
-  // A single file with nothing saved gets only the reason. Otherwise the lists are shown: for
-  // three files with only the first saved, Saved lists one and Not saved lists two.
-  if (paths.size() > 1 || any) {
-    std::string done, notDone;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      (saved[i] ? done : notDone) += "\r\n    " + paths[i];
-    if (!any)
-      detail += Say(state_, "\r\nGeen van deze bestanden is opgeslagen:",
-                    "\r\nNone of these files has been saved:") +
-                notDone;
-    else
-      detail += Say(state_, "\r\nOpgeslagen:", "\r\nSaved:") + done +
-                Say(state_, "\r\nNiet opgeslagen:", "\r\nNot saved:") + notDone;
-  }
-  ShowFileMessage(state_, 27, faultPath, detail);
+  // The file that heads the message: the first that could not be built or resolved, otherwise the
+  // one that ReplaceFiles reports.
+  std::size_t first = 0;
+  while (first < files.size() && files[first].error == WriteError::None) ++first;
+  if (first == files.size()) {
+    // Because files and items match one to one here, the item that failed is files[first]. saved
+    // marks the items that were replaced.
+    first = 0;
+    std::vector<bool> saved(files.size(), false);
+    const WriteError fault = ReplaceFiles(JournalFolderOf(state_), items, saved, first);
+    if (fault == WriteError::None) return true;
+    files[first].error = fault;
+    for (std::size_t i = 0; i < files.size(); ++i) files[i].saved = saved[i];
+  }
+
+  // ReplaceFiles reports one file only, or was not reached. Read-only files that would stop the
+  // next save are looked up now, after the failure, so they never change which file heads the
+  // message.
+  for (ChangedFile &f : files)
+    if (!f.saved && f.error == WriteError::None && IsReadOnlyFile(f.real))
+      f.error = WriteError::ReadOnly;
+  ShowFileMessage(state_, 27, files[first].path, FailedSaveDetail(state_, files, first));
   return false;
 }
 
